When a frame check fails in the live command tests or the submaster window test, the report shows two long byte arrays cut short. It does not say which DMX slot is wrong, or that no frame arrived. A wrong display text is reported without naming its control, and an unexpected message box without its text. Make these failures explain themselves: the slots that differ with their actual and expected values, a missing frame as such, the control concerned, and the message shown. What passes and what fails must stay the same.

These tests read the console back at the DMX port and compare a whole frame with the one the mixer should make. The comparison is a plain QCOMPARE of two QByteArray values. Each frame is 518 bytes: a five-byte header, 512 slots and an end byte. Qt Test renders long byte arrays as escaped text and shortens them, so a difference in a later slot probably never reaches the output at all. Even when it does, the reader has to count bytes and subtract the header to find the slot.

The missing frame is worse, because it looks like an ordinary mismatch. settledFrame gives back an empty array when two more frames do not arrive within its wait. QCOMPARE then prints an empty value against a long one, and nothing says that the output stopped rather than that a level is wrong. Those two faults send a maintainer to quite different parts of the program.

The other checks in the same tests have the same weakness. The loop over shown compares live.shown(where) with text, so a failure gives two texts but not the value of where. A data row can list several controls, and all of them fail on the same source line. The check on dialogs.messages says only that isEmpty() is false, although the text of the unexpected message box is exactly what one would want to read.

I put the frame description into one function, frameDifference, which returns an empty text for equal frames and otherwise a sentence about what is wrong. Each check then becomes QVERIFY2 on that text being empty, with the text as its description. I keep QVERIFY2 in the test functions rather than inside a helper, because a failing check returns only from the function it stands in and reports that line. Comparing the description with an empty QString through QCOMPARE would also work, but the useful sentence would then appear as an odd "actual" value.

Suppose slot 200 is 0 on the wire where 128 is expected. Today the output is two shortened arrays, and slot 200 lies at byte index 204, deep inside them. With the new check the description reads "slot 200 is 0, expected 128". If no frame arrives, it reads "no whole frame on the wire: 0 bytes, expected 518". For a control, take frmMain/lblLevel_2 showing "0" where "100" is expected: today only the two numbers appear, and afterwards the path of the control stands in front of them.

A wrong grand master can move many slots at once, and a list of all of them would be as hard to read as the raw bytes. I therefore name the first eight differing slots and give the number of the rest, so nine differences end in "1 more". The size test comes before the loop, which keeps the indexing safe for an empty array. Bytes are converted through quint8, so that a level above 127 does not print as a negative number. Slot numbers count from 1, as DMX does, by taking the header's length off the byte index.

The strictness of the checks must not change. frameDifference returns early with an empty text only when the arrays are equal. Arrays of different sizes always get a text, and arrays of equal size that differ have at least one differing byte, which is always among the first eight named. Its result is therefore empty in exactly the cases where QCOMPARE passes today. The control check still uses exact equality, and the message check still requires an empty list. settledFrame waits for new traffic, so I call it once per check and keep the description in a local variable, which also avoids describing a different frame from the one that was judged.

No new test case is needed, because every existing row already goes through the changed checks and should pass as before. The failure texts can be confirmed by temporarily giving one row a wrong expected level and reading the output. The helper stays in this file's anonymous namespace, next to frameFor, since it only serves these comparisons. The std::pair and State values used to build the expected frames keep their meaning.

@@ -44,6 +44,32 @@
                 c.subLevel[std::size_t(master - 1)] = value;
         }
     }));
+}
+
+// What is wrong with the frame read at the port, by DMX slot (the first few that differ, then how
+// many more); empty when it is the expected one.
+QString frameDifference(const QByteArray& onWire, const QByteArray& expected)
+{
+    if (onWire == expected)
+        return {};
+    if (onWire.size() != expected.size())
+        return QStringLiteral("no whole frame on the wire: %1 bytes, expected %2")
+            .arg(onWire.size())
+            .arg(expected.size());
+    constexpr int kNamed = 8;
+    QStringList named;
+    int differing = 0;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (onWire[at] == expected[at] || ++differing > kNamed)
+            continue;
+        named << QStringLiteral("slot %1 is %2, expected %3")
+                     .arg(at - kFrameHeader.size() + 1)
+                     .arg(int(quint8(onWire[at])))
+                     .arg(int(quint8(expected[at])));
+    }
+    if (differing > kNamed)
+        named << QStringLiteral("%1 more").arg(differing - kNamed);
+    return named.join(QStringLiteral("; "));
 }
 
 using Shown = QList<std::pair<QString, QString>>;
@@ -123,13 +149,19 @@
         const QString& show = live.rig.show;
         for (const QString& earlier : setup)
             live.type(earlier);
-        QCOMPARE(live.settledFrame(), frameFor(show, before));
+        const QString wrongBefore = frameDifference(live.settledFrame(), frameFor(show, before));
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
         live.type(command);
-        QCOMPARE(live.settledFrame(), frameFor(show, after));
-        for (const auto& [where, text] : shown)
-            QCOMPARE(live.shown(where), text);
-        QVERIFY(live.rig.fakes.dialogs.messages.isEmpty());
+        const QString wrongAfter = frameDifference(live.settledFrame(), frameFor(show, after));
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        for (const auto& [where, text] : shown) {
+            const QString now = live.shown(where);
+            QVERIFY2(now == text,
+                     qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(where, now, text)));
+        }
+        const QStringList& messages = live.rig.fakes.dialogs.messages;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
     }
 
     // M n names the submaster in column n of the page the submaster window shows; with the window
@@ -153,15 +185,20 @@
         live.type(QStringLiteral("M2@F"));
         QCOMPARE(console.subLevel[std::size_t(firstOnPage + 1)], 255);
         QCOMPARE(console.subLevel[1], 0);
-        QCOMPARE(live.settledFrame(), frameFor(show, State{{}, {}, {{firstOnPage + 2, 255}}}));
+        const State onPage{{}, {}, {{firstOnPage + 2, 255}}};
+        const QString wrongOnPage = frameDifference(live.settledFrame(), frameFor(show, onPage));
+        QVERIFY2(wrongOnPage.isEmpty(), qPrintable(wrongOnPage));
 
         QVERIFY(submasters->close());
         QTRY_VERIFY(!live.window(window_names::kSubmasters) || !live.window(window_names::kSubmasters)->isVisible());
         live.type(QStringLiteral("M2@50"));
         QCOMPARE(console.subLevel[1], 127);
         QCOMPARE(console.subLevel[std::size_t(firstOnPage + 1)], 255);
-        QCOMPARE(live.settledFrame(), frameFor(show, State{{}, {}, {{firstOnPage + 2, 255}, {2, 127}}}));
-        QVERIFY(live.rig.fakes.dialogs.messages.isEmpty());
+        const State closed{{}, {}, {{firstOnPage + 2, 255}, {2, 127}}};
+        const QString wrongClosed = frameDifference(live.settledFrame(), frameFor(show, closed));
+        QVERIFY2(wrongClosed.isEmpty(), qPrintable(wrongClosed));
+        const QStringList& messages = live.rig.fakes.dialogs.messages;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
     }
 
     // The function keys work from every console window: F3 brings the run console forward, F7
